When the kernel refuses a netlink request, the NetlinkError text gives the errno and whatever explanation the kernel wrote. The kernel can also report which attribute of the request it objected to, but that is dropped. A bare "Invalid argument" for a route or rule with several attributes then leaves the reader guessing.

If the kernel points at an attribute, the error text should say which one, by its kernel name for attributes we send and by number otherwise. Error codes should stay the same, as should the text of errors where the kernel points at nothing.

When an answer carries a negative code, transact throws a NetlinkError built from the errno, the operation and the result of decodeErrorExplanation. That function looks for one attribute, NLMSGERR_ATTR_MSG, and returns its text. An extended acknowledgement can also carry NLMSGERR_ATTR_OFFS, a 32-bit offset to the request attribute that the kernel rejected. The present loop compares each attribute only with NLMSGERR_ATTR_MSG, so the offset is skipped and never reaches the caller.

The loss matters most when the kernel sends an offset without any text. decodeErrorExplanation then returns an empty string, and the exception has only the operation and the errno text to show. A route or rule request can hold a table, a destination, an interface and a priority, and EINVAL does not tell these apart. The TUN setup code adds its rules and routes through this class, so a refusal there is where the missing detail would help.

The offset counts from the start of the request's netlink header, so it only means something next to the request bytes. The acknowledgement is not a dependable place to find them, because a capped one echoes just the request's header. transact still holds the request it sent, with the netlink header at position 0. Reading an rtattr from that vector at the reported offset therefore gives the attribute type directly, without having to know how long the family's fixed header is.

I don't want to put this into decodeErrorExplanation itself. It is a public decoder that takes only the answer, so it has no request to look into, and its signature is declared in the header. The fuzz target also aborts if the returned text is longer than the message, and an added attribute name could break that bound. Its results should stay exactly as they are, and the extra wording belongs in transact, where both the request and the answer are at hand.

Both readers need the same list of attributes, and finding where that list starts is the delicate part: it depends on whether the message is an error or a done message, and on whether the acknowledgement is capped. I turn the existing calculation into errorAttributes, which returns the attributes instead of searching them. Its early exits already return empty braces, which are just as valid for a vector as for a string. decodeErrorExplanation then becomes a short loop over that result, and a new rejectedAttribute loops over the same result looking for the offset.

A bare number would be a poor answer, because attribute numbers overlap between message families: 4 is RTA_OIF in a route request and IFLA_MTU in a link request. attributeName therefore takes the request's message type first and picks the name from that family. It covers the link, address, route and rule attributes that this code probably sends today, which I should check against the message builders. Anything else falls back to the word "attribute" and its number, so an attribute added later without a name still gives a usable message.

Take an RTM_NEWROUTE request that has an RTA_OIF attribute at offset 44, and an answer with code -22, no text and an NLMSGERR_ATTR_OFFS of 44. Under the present lines the explanation passed to NetlinkError is empty, so what() ends with the errno text for EINVAL. With the change, the rtattr at offset 44 has type 4, the request type selects the route names, and the explanation becomes "rejected RTA_OIF". If the same answer also carried the text "Invalid device", today's explanation would be just that, and the new one would be "Invalid device; rejected RTA_OIF".

Some answers have to leave the text alone. If the kernel attached no attributes, or sent text without an offset, rejectedAttribute returns an empty string and transact passes on what decodeErrorExplanation gave. An offset attribute shorter than four bytes fails in u32Of. An offset too close to the end of the request, or past it, fails the bounds check in readFixed. Both cases yield no name instead of an exception, so the original errno still reaches the caller. The flag bits are masked off with NLA_TYPE_MASK before the lookup, since a nested attribute would otherwise match no name.

The errno is still -*code, so any caller that compares code().value() behaves as before, including the retry on EINTR in dump. Callers that print what() will see the longer text, and only when the kernel pointed at an attribute. The interrupted-listing error below this branch is not involved. The overview comment at the top of the file says what a NetlinkError carries, so it has to mention the rejected attribute as well.

A test at the public level should keep decodeErrorExplanation fixed: a message with both attributes returns only the text, and one with only an offset returns an empty string. The combined wording is built inside transact, so checking it needs a live socket and a request that the running kernel rejects with an offset. Which requests do that probably varies between kernel versions, so such a test should look for the attribute's name in what() and not compare the whole string.

@@ -4,8 +4,9 @@
  * assembles a request from a header, a fixed family header and aligned attributes. transact stamps
  * a fresh sequence number and the ack flag, sends the request, and collects the answers carrying
  * that sequence until the closing error or done message. A negative error there becomes a
- * NetlinkError that carries any explanation the kernel attached. dump repeats transact when a
- * listing was interrupted, and the list, flush and delete-range helpers build on it.
+ * NetlinkError that carries any explanation the kernel attached and names the request attribute it
+ * objected to, when it points at one. dump repeats transact when a listing was interrupted, and
+ * the list, flush and delete-range helpers build on it.
  */
 #include "netlink_linux.h"
 
@@ -161,6 +162,40 @@
     case RT_TABLE_DEFAULT: return "default";
     default: return std::to_string(table);
     }
+}
+
+// The kernel's name for a request attribute. The numbers overlap between message families, so the
+// request's type picks the set; an attribute without a name here is given by number.
+std::string attributeName(std::uint16_t requestType, std::uint16_t attribute) {
+    switch (requestType) {
+    case RTM_GETLINK: case RTM_NEWLINK:
+        if (attribute == IFLA_IFNAME) return "IFLA_IFNAME";
+        if (attribute == IFLA_MTU) return "IFLA_MTU";
+        break;
+    case RTM_NEWADDR:
+        if (attribute == IFA_LOCAL) return "IFA_LOCAL";
+        if (attribute == IFA_ADDRESS) return "IFA_ADDRESS";
+        if (attribute == IFA_FLAGS) return "IFA_FLAGS";
+        break;
+    case RTM_NEWROUTE: case RTM_DELROUTE:
+        if (attribute == RTA_TABLE) return "RTA_TABLE";
+        if (attribute == RTA_DST) return "RTA_DST";
+        if (attribute == RTA_OIF) return "RTA_OIF";
+        if (attribute == RTA_PRIORITY) return "RTA_PRIORITY";
+        break;
+    case RTM_NEWRULE: case RTM_DELRULE:
+        if (attribute == FRA_PRIORITY) return "FRA_PRIORITY";
+        if (attribute == FRA_TABLE) return "FRA_TABLE";
+        if (attribute == FRA_FWMARK) return "FRA_FWMARK";
+        if (attribute == FRA_FWMASK) return "FRA_FWMASK";
+        if (attribute == FRA_DST) return "FRA_DST";
+        if (attribute == FRA_SUPPRESS_PREFIXLEN) return "FRA_SUPPRESS_PREFIXLEN";
+        if (attribute == FRA_IIFNAME) return "FRA_IIFNAME";
+        if (attribute == FRA_OIFNAME) return "FRA_OIFNAME";
+        break;
+    default: break;
+    }
+    return "attribute " + std::to_string(attribute);
 }
 
 // Sixteen characters hold any 32-bit value in hex, which needs at most 8 digits.
@@ -258,11 +293,9 @@
 // Assumes a full header is present, which splitMessages guarantees for each span it returns.
 std::uint16_t messageType(std::span<const std::uint8_t> message) { return readFixed<nlmsghdr>(message)->nlmsg_type; }
 
-}  // namespace
-
-// Returns the NLMSGERR_ATTR_MSG text of an error or done message, or an empty string when there is
-// none; the header flags alone tell where the attributes start.
-std::string decodeErrorExplanation(std::span<const std::uint8_t> message) {
+// The attributes the kernel attached to an error or done message, empty when there are none; the
+// header flags alone tell where they start.
+std::vector<Attribute> errorAttributes(std::span<const std::uint8_t> message) {
     const auto read = readFixed<nlmsghdr>(message);
     if (!read || (read->nlmsg_type != NLMSG_ERROR && read->nlmsg_type != NLMSG_DONE)) return {};
     const nlmsghdr header = *read;
@@ -280,9 +313,29 @@
         offset = header.nlmsg_flags & NLM_F_CAPPED ? NLMSG_HDRLEN + sizeof(nlmsgerr)
                                                    : NLMSG_HDRLEN + sizeof(int) + align(error->msg.nlmsg_len);
     }
-    // A message cut short before its attributes yields no text.
+    // A message cut short before its attributes yields none.
     if (offset > message.size()) return {};
-    for (const auto &attribute : attributesOf(message.subspan(offset))) {
+    return attributesOf(message.subspan(offset));
+}
+
+// Names the attribute of the request that the kernel objected to, or returns an empty string when
+// the answer points at none. The kernel counts the offset from the start of the request's header.
+std::string rejectedAttribute(std::span<const std::uint8_t> request, std::span<const std::uint8_t> message) {
+    for (const auto &attribute : errorAttributes(message)) {
+        if (attribute.type != NLMSGERR_ATTR_OFFS) continue;
+        const auto offset = u32Of(attribute);
+        const auto rejected = offset ? readFixed<rtattr>(request, *offset) : std::nullopt;
+        if (rejected) return attributeName(messageType(request), static_cast<std::uint16_t>(rejected->rta_type & NLA_TYPE_MASK));
+    }
+    return {};
+}
+
+}  // namespace
+
+// Returns the NLMSGERR_ATTR_MSG text of an error or done message, or an empty string when there is
+// none.
+std::string decodeErrorExplanation(std::span<const std::uint8_t> message) {
+    for (const auto &attribute : errorAttributes(message)) {
         if (attribute.type == NLMSGERR_ATTR_MSG) return textOf(attribute);
     }
     return {};
@@ -484,7 +537,12 @@
             if (answer.nlmsg_type == NLMSG_ERROR || answer.nlmsg_type == NLMSG_DONE) {
                 // The error number follows the header; 0 in an NLMSG_ERROR acknowledges success.
                 const auto code = readFixed<int>(message, NLMSG_HDRLEN);
-                if (code && *code < 0) throw NetlinkError(-*code, operation, decodeErrorExplanation(message));
+                if (code && *code < 0) {
+                    std::string explanation = decodeErrorExplanation(message);
+                    if (const auto rejected = rejectedAttribute(request, message); !rejected.empty())
+                        explanation += (explanation.empty() ? "rejected " : "; rejected ") + rejected;
+                    throw NetlinkError(-*code, operation, explanation);
+                }
                 // A dump changed while it was read: the caller reads it again.
                 if (interrupted) throw NetlinkError(EINTR, operation + " (the listing changed while it was read)");
                 return answers;
